The title-bar buttons of a window frame are laid out for one title height and a reasonably wide window. With a taller title bar they keep their size and cling to its top, and with a lower one they spill over the window's content. On a narrow window the left buttons are drawn outside the frame altogether. The buttons should grow and shrink with the title height and stay inside the frame's left and right edges, and a button with no room there should be left out. Frames with the usual border of 3, title height of 16 and enough width must look exactly as they do now.

The frame pieces take their geometry from the arguments, but the title-bar buttons do so only in part. Their rectangles use fixed offsets: each button is 13 units wide and high, its top is at 2 - t, and its left edge is at w - 43, w - 27 or w - 11. The title height t therefore moves the buttons vertically but never resizes them. Nothing compares their horizontal position with the left side of the frame, and the border b does not enter into it at all.

Two examples show the effect. With border 3, title height 32 and width 200, the button of thirdSwitch covers x from 189 to 202 and y from -30 to -17, so a 13-unit button sits in the upper half of a 32-unit bar. With title height 16, width 20 and all switches set, the button of secondSwitch runs from -23 to -10, although the frame's outer left edge is at -3. The button of firstSwitch starts at -7, which is outside as well. A title height of 8 goes wrong in another way, because the buttons then end at y = 7, below the bar and over the content.

The fixed numbers do contain a regular layout. For a title height of 16, the buttons are 13 units in size, their right edges are 16 units apart, they start 2 units below the top, and the last one reaches 2 units over the right cap. I name these measures and multiply them by t / 16. At t = 16 the factor is exactly 1, and all the values are small whole numbers that a float holds exactly, so the rectangles for a border of 3 come out the same as today. That matters because the editor's window pass builds its frames with exactly 3 and 16.

The overhang on the right needs its own limit. At title height 32 it would scale to 4 units, which is more than a border of 3, so the last button would stick out on the right. I take the smaller of the scaled overhang and b, which moves the whole row left when the border is thin. With title height 32 and width 200, the button of thirdSwitch then covers x from 177 to 203 and y from -28 to -2. It fills the bar in the same proportion as at 16 and ends flush with the frame.

For narrow windows I leave out a button whose left edge would lie beyond -b. Squeezing the buttons to fit the width would make them unequal to the bar's height or very small. Closing the gaps would give a button a different place depending on the width, and any code that handles clicks probably relies on fixed places. I allow a button to cover the left cap, since the last one already overlaps the right cap. With border 3 and title height 16, the three buttons from left to right need widths of 40, 24 and 8. At width 20 only the button of thirdSwitch remains, still from 9 to 22.

Each button keeps its picture rectangle and its position in the order of appending: secondSwitch, firstSwitch, thirdSwitch. I put the switch, the place in the row and the picture into one record, so that the separate array of switches is no longer needed. The eight frame pieces are appended before the buttons as they are now. RecomputeBounds also benefits, because a button outside the frame no longer widens the shape's bounds: at width 20 the left bound is -3 instead of -23.

The reserved room for all eleven pieces still suffices, since the change can only reduce the number of quads. A title height of 0 gives buttons without area, just as it gives title-bar pieces without area. Whether click handling elsewhere should ignore a button that is left out still has to be checked.

A test should pin down the unchanged rectangles at 3, 16 and width 200, and the scaled ones at title height 32. It should also check both sides of a limit: at width 40 all three buttons give 44 points, while width 39 gives 40 points. Width 20 should give 36 points and a left bound of -3.

@@ -1,4 +1,5 @@
 #include "render/WindowFrame.h"
+#include <algorithm>
 #include "render/Shape.h"
 #include "render/Texture.h"
 
@@ -7,6 +8,19 @@
 namespace {
 
 constexpr float kFrameGroupCellSize = 128.0f;
+
+// The title-bar buttons as they lie on a title bar of kButtonTitleHeight; other heights scale them.
+constexpr float kButtonTitleHeight = 16.0f;
+constexpr float kButtonSize = 13.0f;
+constexpr float kButtonPitch = 16.0f;    // between the right edges of neighbours
+constexpr float kButtonTop = 2.0f;       // below the top of the title bar
+constexpr float kButtonOverhang = 2.0f;  // of the last button over the right cap
+
+struct TitleButton {
+    bool mShown;
+    int32_t mSlot;   // 0 is the rightmost
+    RectF mPicture;  // pixels of the frame picture
+};
 
 struct FramePiece {
     RectF mPoints;
@@ -19,6 +33,17 @@
     const VectorF uv[4] = {texture.PixelToTexCoord(p.x1, p.y1), texture.PixelToTexCoord(p.x2, p.y1),
                            texture.PixelToTexCoord(p.x2, p.y2), texture.PixelToTexCoord(p.x1, p.y2)};
     shape.AppendQuad(piece.mPoints, 0xFFFFFFFFu, uv);
+}
+
+// A button's place on a title bar of height t over content of width w; the row never reaches
+// beyond the right border b.
+RectF GetButtonRect(int32_t slot, float b, float t, float w)
+{
+    const float scale = t / kButtonTitleHeight;
+    const float size = kButtonSize * scale;
+    const float right = w + std::min(kButtonOverhang * scale, b) - kButtonPitch * scale * float(slot);
+    const float top = kButtonTop * scale - t;
+    return {right - size, top, right, top + size};
 }
 
 // One allocation per list, or none when it already has exactly that room.
@@ -51,14 +76,17 @@
         {{w, h, w + b, h + b}, {35, 1, 39, 4}},   // bottom-right corner
     };
     for (const FramePiece& piece : frame) AppendPiece(shape, *frameTexture, piece);
-    const FramePiece buttons[] = {
-        {{w - 43, 2 - t, w - 30, 15 - t}, {86, 2, 100, 16}},
-        {{w - 27, 2 - t, w - 14, 15 - t}, {70, 2, 84, 16}},
-        {{w - 11, 2 - t, w + 2, 15 - t}, {54, 2, 68, 16}},
+    const TitleButton buttons[] = {
+        {secondSwitch, 2, {86, 2, 100, 16}},
+        {firstSwitch, 1, {70, 2, 84, 16}},
+        {thirdSwitch, 0, {54, 2, 68, 16}},
     };
-    const bool shown[] = {secondSwitch, firstSwitch, thirdSwitch};
-    for (int32_t i = 0; i < 3; ++i)
-        if (shown[i]) AppendPiece(shape, *frameTexture, buttons[i]);
+    for (const TitleButton& button : buttons) {
+        if (!button.mShown) continue;
+        const RectF place = GetButtonRect(button.mSlot, b, t, w);
+        // A narrow window has no room for the left buttons: they would lie outside the frame.
+        if (place.x1 >= -b) AppendPiece(shape, *frameTexture, {place, button.mPicture});
+    }
 
     shape.RecomputeBounds();
     shape.BuildDrawGroups(shape.mTriangles, kFrameGroupCellSize);
